The progress ring accepts a fraction or ceiling that is NaN or infinite and starts animating towards it. It also never treats a goal below 0 as reached, so its frame timer can keep asking for repaints with nothing left to draw. Non-finite figures should be ignored, with the last figure kept and no change signalled, and a goal below 0 should count as reached once the arc is empty.

Both setters have a single guard, an equality check against the stored member. That check does not work for NaN, because NaN compares unequal to everything, itself included. A NaN fraction is therefore stored and passed on to `figuresDidChange`, and a second NaN goes through again as if it were new. `RingMotion` then probably computes with it, and since it builds each motion on the previous one, a later valid report may not clear it. Once `shownValue` is NaN, the comparison in `isAtRest` is false however long the ring waits.

The second gap is in `isAtRest` itself. It caps the goal at 1 with `std::min`, and its comment explains that a higher goal would never count as reached. The same argument holds at the other end, because the arc cannot be shorter than empty, yet nothing bounds the goal at 0. Whether `RingMotion` really turns a negative fraction into a negative goal still has to be checked, but the rest test should not depend on that.

I reject non-finite values where they enter, in one small helper that both setters use, so the fraction and the ceiling follow the same rule. Replacing NaN with 0 would be the other obvious choice, but it would report a loss of progress that nobody measured, whereas keeping the held figure says only that nothing new is known. Infinity gets the same treatment, since it comes from the same kind of division by an empty total. I do not clamp finite figures in the setters: `fraction()` and `ceiling()` are readable properties, and a caller that sets 1.2 should still read 1.2 back. The range belongs in `isAtRest`, where `std::clamp` replaces the one-sided cap.

Take a ring holding a fraction of 0.4 that receives NaN. At present 0.4 == NaN is false, so NaN overwrites 0.4 and `figuresDidChange` runs. With the helper, `std::isfinite` fails, the fraction stays at 0.4 and `figuresDidChange` is not called, so the write emits no `figuresChanged`. For the goal, take -0.2 with an empty arc: the present difference is 0.2, which is not below 1e-3, while the clamped goal is 0 and the difference becomes 0. A goal of 1.2 is still treated as 1, and goals between 0 and 1 give the same answer as before.

Callers that set ordinary figures such as 0.4 and 0.6 see no difference, and setting an equal value still returns early. `std::isfinite` needs `<cmath>`, which also declares the floating-point `std::abs` that `isAtRest` uses. A test should set a valid fraction and ceiling, then write NaN and both infinities to each, and check that the getters keep their values and `figuresChanged` does not fire. A second test should set a negative fraction, move the clock given to `setClock` well ahead, and expect `isAtRest()` to be true.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 #include "Theme/Appearance.h"
 #include "Theme/Palette.h"
@@ -49,16 +50,26 @@
     figuresDidChange();
 }
 
+namespace {
+
+// Takes `reported` over into `held` and tells whether that changed it. NaN and the infinities are
+// what a share of an empty total divides to: they say nothing about progress, so the ring keeps
+// the figure it holds. A NaN let through would never equal the held figure, nor the arc its goal,
+// and the frame timer would not stop again. Finite figures are kept as reported, even outside 0...1.
+bool takeFigure(double& held, double reported) {
+    if (!std::isfinite(reported) || held == reported) return false;
+    held = reported;
+    return true;
+}
+
+}  // namespace
+
 void EverythingElseRing::setFraction(double fraction) {
-    if (fraction_ == fraction) return;
-    fraction_ = fraction;
-    figuresDidChange();
+    if (takeFigure(fraction_, fraction)) figuresDidChange();
 }
 
 void EverythingElseRing::setCeiling(double ceiling) {
-    if (ceiling_ == ceiling) return;
-    ceiling_ = ceiling;
-    figuresDidChange();
+    if (takeFigure(ceiling_, ceiling)) figuresDidChange();
 }
 
 void EverythingElseRing::figuresDidChange() {
@@ -110,10 +121,11 @@
     }
 }
 
-// The goal is capped at 1 because `shownValue` is; a higher goal would otherwise never count as
-// reached and the timer would keep running.
+// The goal is held to 0...1 because `shownValue` is; a goal outside that range would otherwise
+// never count as reached and the timer would keep running.
 bool EverythingElseRing::isAtRest() const {
-    return std::abs(shownValue() - std::min(1.0, motion_.goal)) < 1e-3;
+    const double reachableGoal = std::clamp(motion_.goal, 0.0, 1.0);
+    return std::abs(shownValue() - reachableGoal) < 1e-3;
 }
 
 }  // namespace vantorel::everythingElse
